When a live viewer asks for its update, the feed turns each row it sends into text while still holding the mutex that the recorder's own thread needs. A viewer that has just connected gets the whole window of rows, so that is when the recording is held up longest. The device details and the end of the recording are also put into JSON under that mutex.

Please rework how the feed writes its JSON so that this formatting no longer holds up the recorder, and so that separators and braces are no longer placed by hand in each function. The JSON that viewers receive must stay exactly the same.

Update takes mMutex in its first statement and keeps it until it returns. In between, it walks over the samples the viewer has not had and calls Number twice for each row, and four more times when the row carries a beat. It then joins the events and assembles the reply. All of this is string formatting, and the producers are locked out for its whole duration.

That matters because the producers run on the recorder's side. The recorder calls AddRow for its rows, and the feed is documented as something the recorder writes into from its own thread without ever waiting for a viewer. AddRow probably takes the same mutex, since the comment at the top says that samples are stored under one mutex. A slow Update is therefore a delay in the recording thread.

The worst case is a viewer that has just connected. Its cursor.row is 0, so partition_point finds the oldest kept sample and the loop formats everything in the window. The window spans 10 seconds, and at 200 rows a second, the rate one of the tests uses, that is about 2000 rows and at least 4000 calls of Number under the lock. A viewer that is up to date costs far less, so the delay comes in bursts whenever somebody opens the page.

SetStatus already follows the right rule: it builds its JSON first, then takes the lock and moves the string in. Progress does the same. SetDevice and End do not, because they take the lock first and escape their strings under it. Those two are called rarely, so the gain there is small, but I want one rule for the whole feed.

The second weakness is how the JSON is written. SetDevice, SetStatus, Banner, AddMarker, Progress, End and Update each spell out commas, escaped quotes and braces inside string literals. One misplaced comma in any of them makes the entire reply unparseable for the page, and the compiler cannot help. Since Update has to be reorganised anyway, this is the moment to put the punctuation in one place.

For that I use two small classes in the anonymous namespace, JsonObject and JsonArray. JsonObject has Text for strings, which goes through JsonString, Real for numbers with a fixed count of decimals, and Raw for JSON that is already written. Real has an overload for std::optional<double> that writes null when there is no value, so the free function Optional has no further purpose. JsonArray needs only Real and Raw. Both decide on a comma by looking at whether anything follows the opening bracket, and Finish adds the closing one.

Keys are written without escaping. Every key in the feed is a literal such as "elapsed" or "hcuPressure", so escaping them would be wasted work, but the comment on JsonObject states the requirement. Integers go through Raw with std::to_string, as does the closed flag with its true or false, because a separate method for each would add more code than it saves.

In Update, the locked part now only copies. The samples from first onwards go into a std::vector<Sample>, the device and progress strings are copied, the status is copied if its version differs from the cursor's, and the end is copied if there is one. Then the lock is released, and the rows are formatted from the copy. Copying about 2000 small structs into a single allocation should be much cheaper than formatting their numbers, though I have not measured it. The recorder can still wait for that copy, so the wait becomes short rather than vanishing.

Events are the one thing I still join under the lock. They are already complete JSON objects, so joining them is only a copy with commas. Taking them out as a vector of strings first would copy the same bytes and add an allocation for most events. Appending them straight to a JsonArray is the cheaper choice.

I considered formatting each row once, when it is added, and storing the text with the sample. That would share the work among viewers, but it moves the formatting onto the recorder's thread even when nobody is watching, and it needs a different Sample, which is declared in the header. Copying the samples keeps the work on the viewer's thread and leaves the class declaration alone. I use std::unique_lock with an explicit unlock instead of a nested scope, because the copies other than the status and the events are then ordinary constants and need not be declared empty beforehand.

The cursor has to move in step with the copies, so row, event, status and ended are all set before the lock is released. If cursor.row were set after formatting from mSamples.back(), a row that arrived in the meantime would be skipped for good. With the present order, such a row has an index at or past cursor.row and goes out with the next reply. The same holds for a status set during formatting: its version is newer than the one stored in the cursor.

The output must stay byte for byte the same, so member order and decimals are kept. Take a feed with no device, status or events and one row with index 300 at 1.5 seconds, pressure 80 and no beat. Today a fresh cursor gets {"device":null,"progress":null,"rows":[[1.500,80.0]],"events":[]}, and cursor.row becomes 301. The new code gives the same text and the same cursor, but [1.500,80.0] is written after the mutex is free.

With a beat of 120, 90, 70 and a heart rate of 60 in that row, both versions write [1.500,80.0,120.0,90.0,70.0,60.0]. Asking again with the moved cursor gives "rows":[] in both, because samples is then empty and JsonArray closes straight after its opening bracket. A status with no remaining time still writes "remaining":null, now through the optional overload of Real.

A test should pin the full reply text for a fresh cursor, once with nothing in the feed and once with a device, a status, a row with a beat, two events and an end, since two events exercise the separator. A second call should show that rows, events and status are not repeated while device, progress and end are. A stress test with one thread adding rows and another calling Update can check that no row index is lost or sent twice, as long as the viewer keeps within the window. I would not assert on lock timing, since that would depend on the machine.

@@ -3,7 +3,8 @@
  * SetStatus, Banner, AddMarker, Progress, End) store samples or ready-made JSON fragments under
  * one mutex. Update builds one client's reply from its LiveCursor: rows whose index is at or past
  * cursor.row, events not yet sent, the status only when its version changed, and the end once set;
- * it then moves the cursor on. Samples more than kWindowSeconds older than the newest are dropped,
+ * it copies these and moves the cursor on under the mutex, and formats the rows after releasing it.
+ * Samples more than kWindowSeconds older than the newest are dropped,
  * so a client that falls behind skips them. MarkerQueue numbers marker texts while it is open and
  * hands them over in batches.
  */
@@ -25,9 +26,49 @@
   return text;
 }
 
-std::string Optional(const std::optional<double>& value, int decimals) {
-  return value ? Number(*value, decimals) : "null";
-}
+// Writes one JSON object, its members in the order of the calls. Keys are written as they are, so
+// they must need no escaping.
+class JsonObject {
+ public:
+  JsonObject& Text(std::string_view key, std::string_view value) {
+    return Raw(key, JsonString(value));
+  }
+  JsonObject& Real(std::string_view key, double value, int decimals) {
+    return Raw(key, Number(value, decimals));
+  }
+  // A missing value goes out as null.
+  JsonObject& Real(std::string_view key, const std::optional<double>& value, int decimals) {
+    return Raw(key, value ? Number(*value, decimals) : "null");
+  }
+  // `json` is a value that is JSON already.
+  JsonObject& Raw(std::string_view key, std::string_view json) {
+    mJson += mJson.size() > 1 ? ",\"" : "\"";
+    mJson += key;
+    mJson += "\":";
+    mJson += json;
+    return *this;
+  }
+  // Closes the object and hands it over; the writer is not used after that.
+  std::string Finish() { return std::move(mJson) + "}"; }
+
+ private:
+  std::string mJson = "{";
+};
+
+// The same for a JSON array.
+class JsonArray {
+ public:
+  JsonArray& Real(double value, int decimals) { return Raw(Number(value, decimals)); }
+  JsonArray& Raw(std::string_view json) {
+    if (mJson.size() > 1) mJson += ',';
+    mJson += json;
+    return *this;
+  }
+  std::string Finish() { return std::move(mJson) + "]"; }
+
+ private:
+  std::string mJson = "[";
+};
 
 // The length of the UTF-8 character that starts with `lead`.
 size_t CharacterLength(unsigned char lead) {
@@ -136,21 +177,23 @@
 }
 
 void LiveFeed::SetDevice(const LiveDevice& device) {
-  std::lock_guard lock(mMutex);
-  mDevice = "{\"generation\":" + JsonString(device.generation) +
-            ",\"port\":" + JsonString(device.port) + ",\"serial\":" + JsonString(device.serial) +
-            ",\"firmware\":" + JsonString(device.firmware) + "}";
+  JsonObject object;
+  object.Text("generation", device.generation).Text("port", device.port);
+  object.Text("serial", device.serial).Text("firmware", device.firmware);
+  std::string json = object.Finish();
+  std::lock_guard lock(mMutex);
+  mDevice = std::move(json);
 }
 
 void LiveFeed::SetStatus(const LiveStatus& status) {
   // The JSON is built before the lock is taken, which keeps the critical section short.
-  std::string json =
-      "{\"elapsed\":" + Number(status.elapsed, 1) +
-      ",\"remaining\":" + Optional(status.remaining, 1) + ",\"cuff\":" + JsonString(status.cuff) +
-      ",\"switchIn\":" + Optional(status.switchIn, 0) +
-      ",\"hcuPressure\":" + Number(status.hcuPressure, 1) +
-      ",\"lostFrames\":" + std::to_string(status.lostFrames) +
-      ",\"gaps\":" + std::to_string(status.gaps) + ",\"rows\":" + std::to_string(status.rows) + "}";
+  JsonObject object;
+  object.Real("elapsed", status.elapsed, 1).Real("remaining", status.remaining, 1);
+  object.Text("cuff", status.cuff).Real("switchIn", status.switchIn, 0);
+  object.Real("hcuPressure", status.hcuPressure, 1);
+  object.Raw("lostFrames", std::to_string(status.lostFrames));
+  object.Raw("gaps", std::to_string(status.gaps)).Raw("rows", std::to_string(status.rows));
+  std::string json = object.Finish();
   std::lock_guard lock(mMutex);
   mStatus = std::move(json);
   // Each cursor compares its last version with this one, so each client gets a new status once.
@@ -163,28 +206,35 @@
 }
 
 void LiveFeed::Banner(const std::string& kind, double seconds, const std::string& text) {
-  AddEvent("{\"kind\":" + JsonString(kind) + ",\"time\":" + Number(seconds, 3) +
-           ",\"text\":" + JsonString(text) + "}");
+  JsonObject event;
+  event.Text("kind", kind).Real("time", seconds, 3).Text("text", text);
+  AddEvent(event.Finish());
 }
 
 void LiveFeed::AddMarker(const Marker& marker, double seconds) {
-  AddEvent("{\"kind\":\"marker\",\"time\":" + Number(seconds, 3) + ",\"number\":" +
-           std::to_string(marker.number) + ",\"text\":" + JsonString(MarkerLabel(marker)) +
-           ",\"source\":" + JsonString(marker.source) + "}");
+  JsonObject event;
+  event.Text("kind", "marker").Real("time", seconds, 3);
+  event.Raw("number", std::to_string(marker.number));
+  event.Text("text", MarkerLabel(marker)).Text("source", marker.source);
+  AddEvent(event.Finish());
 }
 
 void LiveFeed::Progress(const std::string& title, int percent, const std::string& text,
                         bool closed) {
-  std::string json = "{\"title\":" + JsonString(title) + ",\"percent\":" + std::to_string(percent) +
-                     ",\"text\":" + JsonString(text) +
-                     ",\"closed\":" + (closed ? "true" : "false") + "}";
+  JsonObject object;
+  object.Text("title", title).Raw("percent", std::to_string(percent));
+  object.Text("text", text).Raw("closed", closed ? "true" : "false");
+  std::string json = object.Finish();
   std::lock_guard lock(mMutex);
   mProgress = std::move(json);
 }
 
 void LiveFeed::End(const std::string& outcome, const std::string& summary) {
-  std::lock_guard lock(mMutex);
-  mEnd = "{\"outcome\":" + JsonString(outcome) + ",\"summary\":" + JsonString(summary) + "}";
+  JsonObject object;
+  object.Text("outcome", outcome).Text("summary", summary);
+  std::string json = object.Finish();
+  std::lock_guard lock(mMutex);
+  mEnd = std::move(json);
 }
 
 bool LiveFeed::Ended() const {
@@ -193,44 +243,55 @@
 }
 
 std::string LiveFeed::Update(LiveCursor& cursor) const {
-  std::lock_guard lock(mMutex);
-  // Rows as [time, pressure] or, with a beat, [time, pressure, systolic,
-  // mean, diastolic, heart rate].
-  std::string rows;
+  // Under the lock, what is new is only copied and the cursor moved past it; the numbers are
+  // formatted afterwards, so the recorder does not wait for that.
+  std::unique_lock lock(mMutex);
   // Skips rows this client has already been sent. Example: with cursor.row 100 and the oldest kept
   // row at 150, sending starts at 150.
   const auto first = std::partition_point(mSamples.begin(), mSamples.end(),
                                           [&](const Sample& s) { return s.index < cursor.row; });
-  for (auto sample = first; sample != mSamples.end(); ++sample) {
-    rows += (rows.empty() ? "[" : ",[") + Number(sample->seconds, 3) + "," +
-            Number(sample->fingerPressure, 1);
-    if (sample->beat) {
-      rows += "," + Number(sample->beat->systolic, 1) + "," + Number(sample->beat->mean, 1) + "," +
-              Number(sample->beat->diastolic, 1) + "," + Number(sample->beat->heartRate, 1);
-    }
-    rows += "]";
-  }
+  const std::vector<Sample> samples(first, mSamples.end());
   // The cursor moves past the newest row, so the next call sends only rows added after this one.
   if (!mSamples.empty()) cursor.row = mSamples.back().index + 1;
 
-  std::string events;
+  // Events are JSON already, so joining them is no more than a copy.
+  JsonArray events;
   for (; cursor.event < mEvents.size(); ++cursor.event) {
-    events += (events.empty() ? "" : ",") + mEvents[cursor.event];
+    events.Raw(mEvents[cursor.event]);
   }
   // Device and progress are repeated in every reply.
-  std::string json = "{\"device\":" + mDevice + ",\"progress\":" + mProgress;
+  const std::string device = mDevice;
+  const std::string progress = mProgress;
+  std::optional<std::string> status;
   if (cursor.status != mStatusVersion) {
-    json += ",\"status\":" + mStatus;
+    status = mStatus;
     cursor.status = mStatusVersion;
   }
-  json += ",\"rows\":[" + rows + "],\"events\":[" + events + "]";
-  if (mEnd) {
-    json += ",\"end\":" + *mEnd;
-    // The end is sent with every reply once set; cursor.ended tells the caller this client has
-    // seen it.
-    cursor.ended = true;
-  }
-  return json + "}";
+  // The end is sent with every reply once set; cursor.ended tells the caller this client has
+  // seen it.
+  const std::optional<std::string> end = mEnd;
+  if (end) cursor.ended = true;
+  lock.unlock();
+
+  // Rows as [time, pressure] or, with a beat, [time, pressure, systolic,
+  // mean, diastolic, heart rate].
+  JsonArray rows;
+  for (const Sample& sample : samples) {
+    JsonArray row;
+    row.Real(sample.seconds, 3).Real(sample.fingerPressure, 1);
+    if (sample.beat) {
+      row.Real(sample.beat->systolic, 1).Real(sample.beat->mean, 1);
+      row.Real(sample.beat->diastolic, 1).Real(sample.beat->heartRate, 1);
+    }
+    rows.Raw(row.Finish());
+  }
+
+  JsonObject reply;
+  reply.Raw("device", device).Raw("progress", progress);
+  if (status) reply.Raw("status", *status);
+  reply.Raw("rows", rows.Finish()).Raw("events", events.Finish());
+  if (end) reply.Raw("end", *end);
+  return reply.Finish();
 }
 
 }  // namespace corvane::recorder
